`bench save` does not compare like with like. From the second round on, the sheet's lines still carry the in, out and difference picked before the first save, although that save has moved the books, while the bare save works against the current books. The sheet's rounds also all run before the first bare round, so a change in machine load between them goes straight into the ratio held to 1.5.

Each round should put the lines on the sheet against the books as they then stand, and the two sides should take turns. Reported figures may shift.

The figure this bench reports is a ratio: the sheet's save over the bare save, held to 1.5. It only means something if both sides do the same work under the same conditions. Looking at `measureSave`, I find two ways in which they do not, and both bias the same number, so I treat them as one problem.

The first is the state of the lines. `pickLines` reads each position's `inn` and `out` once, before any round. The sheet's lambda then writes `l.inn`, `l.out` and `count - (l.inn - l.out)` into the cells in every round, and nothing updates `l.inn` or `l.out` in between. Only `count` moves, by `Amount::fromUnits(round)`. After round 0 has saved, the cells of rounds 1 and 2 therefore describe books that no longer exist.

The bare save does not have this problem. In `bareSaveInFile` the difference is taken from figures read back in the same round, and its comment says that each later round's one-unit rise posts a difference of 1. So the intended work is already written down there; the sheet is simply not given lines that match it.

Take a position with 10 in and 4 out at index 4. Its books are 6 and its count is 7. In round 0 the sheet gets a difference of 1, which is right, and the books should then stand at 7. In round 1 the count is 8, but the present code still writes 10 in, 4 out and a difference of 2. In round 2 it writes a count of 9 and a difference of 3. The bare side posts 1 in both of those rounds. With the books read again, round 1 gets 11 in, 4 out and a difference of 1, provided the save adds a surplus to `inn` as the bare update does, and round 2 also gets 1.

Books below zero show it more clearly. With 2 in and 5 out at index 3, the books are -3 and the count is 0, because the count starts from zero. Round 0 has a difference of 3, which brings the books to 0. In round 1 the count is 1, and today the cell says 1 less -3, which is 4. Under the new lines it is 1 less 0, which is 1.

What `Save` makes of a stale difference still has to be checked in the save's own code. If it posts the cell, the first example ends at books of 12 against a count of 9. If it reads the position again, it probably meets books that disagree with the line and may take a path that an ordinary save does not. In either case the later rounds do not time the save that the bench describes, and `bestOf` is free to choose one of them as the best.

There are two ways to keep the figures current. One is to apply each difference to `l.inn` or `l.out` in memory after a save. That repeats the posting rule in a third place, and it would hide any case where the sheet posts differently from what I assume. The other is to read `inn` and `ut` from the sheet's copy again, which is right whatever the save did. I choose the second, in a small function called `readBooks`, which uses the same host dialect and the same conversion to `Amount` as `pickLines`.

`readBooks` selects every position once and matches rows to lines through a `QHash` on the id. A select per line would mean up to 32000 round trips, which is painful behind a latency proxy even outside the timer. The read happens before the cells are filled, so the measured time still covers `Save` alone. It does touch pages of the sheet's copy beforehand, but `pickLines` already does that before round 0, so it brings no new kind of advantage. In round 0 the read only repeats what was picked; I accept that one extra select rather than treat the first round specially.

Only `inn` and `out` are refreshed. `Line::count` has to stay the count of round 0, because both sides add their own round number to it. If I recomputed it from fresh books, the counts would climb differently on the two sides. I put that in the comments on the struct, and I give the struct a `books()` member so that the count and the difference are taken from the same expression.

The second problem is the order of the runs. Today `bestOf` runs all the sheet's rounds, the console closes, and only then does `bestOf` run the bare rounds. Taking the best of three protects against a short disturbance, but not against load that covers one side's whole stretch. If another program is busy during the three sheet rounds and finished before the bare ones, the ratio rises with no change in the sheet. `bench/LongRun.h` already has `bestOfTurns` for this situation, and it returns the best of each side as a pair.

Taking turns means that the console and the bare session are open at the same time, which the present block deliberately avoids. I see no conflict in that, because they work on separate copies: two files, or two databases on the server. Both copies are made before either side connects. With a latency in front of the server there are then two connections through the proxy at once, and `LatencyProxy` is documented as forwarding each connection. Both sides are declared after the settings scope and the copies, so they are still closed before the copies go away.

With both rounds side by side, the sheet's round reads better as a function beside the bare ones, so I move the filling and the timed save into `saveOnSheet`, with the same shape: a side, the lines and a round number in, seconds out. It still throws `host::Error` with the sheet's `lastError()` when a save fails, and it still sets `row + 1` rows because row 0 counts too. Each side keeps its own round counter, so the counts do not depend on how the turns are ordered.

The figure keeps its name, its line count and its target of 1.5, so whatever reads the results still finds the same entry. The numbers may move, since the later sheet rounds carry different differences and the bare rounds run at other moments. That is the purpose of the change, but it means that new ratios should not be compared closely with ones measured earlier.

A test should pin the state rather than the time. After a run on a small company, each picked position should have the same books on both copies, equal to its count in the last round: 9 for the position with 10 in and 4 out at index 4. The position that starts at -3 should end at 2 on both. It is also worth asserting that the difference cell is 1 for every line from round 1 on, because that is the value the present code gets wrong.

@@ -2,7 +2,8 @@
  * Times the count sheet's Save of N lines on one copy of a company against the same reads and
  * writes done bare on a second copy, split into the same batches. Lines are sampled positions with
  * counts at or just above their books, and each round raises every count one unit so that each
- * save posts again. On a file the bare save goes line by line through prepared statements. On a
+ * save posts again, against the books the round before it left. The two sides take turns, a round
+ * each. On a file the bare save goes line by line through prepared statements. On a
  * PostgreSQL server it sends two array statements per batch, since there round trips cost most.
  * `bench save` can put a LatencyProxy in front of the server.
  */
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,7 +40,12 @@
     qint64 id;
     QString item;
     qint64 storage, location;
-    Amount inn, out, count;
+    // The position's figures as last read from the sheet's copy.
+    Amount inn, out;
+    // The count of round 0; each side adds its own round to it.
+    Amount count;
+
+    Amount books() const { return inn - out; }
 };
 
 // Positions spread over the company, each counted one to two units above
@@ -60,10 +67,28 @@
         // Index 0 is at its books, index 1 is one unit above, index 2 two above, then the pattern
         // repeats. E.g. 10 in and 4 out at index 4 gives a count of 7. Books below zero are
         // counted from zero.
-        l.count = std::max(l.inn - l.out, Amount()) + Amount::fromUnits(qint64(lines.size() % 3));
+        l.count = std::max(l.books(), Amount()) + Amount::fromUnits(qint64(lines.size() % 3));
         lines.push_back(l);
     }
     return lines;
+}
+
+// The lines' in and out as the database holds them now: every save moves
+// them. The counts stay as they were picked.
+void readBooks(host::Session& us, std::vector<Line>& lines)
+{
+    // One select for all positions, since one per line would be a round trip each on a server.
+    const host::db::Rows all = us.db().select(QStringLiteral(
+        "select vl.id, isnull(vl.inn,0) as inn, isnull(vl.ut,0) as ut from c..varelager as vl order by vl.id"));
+    QHash<qint64, Line*> byId;
+    byId.reserve(qsizetype(lines.size()));
+    for (Line& l : lines)
+        byId.insert(l.id, &l);
+    for (const QVariantList& r : all.rows)
+        if (Line* l = byId.value(r[0].toLongLong())) {
+            l->inn = Amount::fromVariant(r[1]).value_or(Amount());
+            l->out = Amount::fromVariant(r[2]).value_or(Amount());
+        }
 }
 
 // The lines of each batch of the save: it posts the lines between two looks
@@ -104,7 +129,8 @@
             const Amount count = l.count + Amount::fromUnits(round);
             figures->run({qint64(l.id)});
             // The books are read back from the database. Once round 0 has set them to the count,
-            // each later round's one-unit rise posts a difference of 1.
+            // each later round's one-unit rise posts a difference of 1. The sheet's lines get the
+            // same differences from readBooks.
             const Amount difference = count - (amountOf(figures->first(0)) - amountOf(figures->first(1)));
             insert->run({l.item.toUtf8(), qint64(l.id), now, host::db::numberLiteral(difference).toUtf8(),
                          host::db::numberLiteral(count).toUtf8()});
@@ -162,9 +188,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One round of the sheet's save: the lines put on the sheet against the
+// books as they stand now, then saved.
+double saveOnSheet(app::ConsoleSheet& console, std::vector<Line>& lines, int round)
+{
+    component::frmCount& sheet = console.sheet();
+    const auto& c = sheet.lines().col();
+    readBooks(console.us(), lines);
+    int row = 0;
+    for (const Line& l : lines) {
+        ++row;
+        const Amount count = l.count + Amount::fromUnits(round);
+        sheet.lines().setCell(row, component::SheetLines::StockIdColumn, QString::number(l.id));
+        sheet.lines().setCell(row, c.ident, l.item);
+        sheet.lines().setCell(row, c.storage_id, QString::number(l.storage));
+        sheet.lines().setCell(row, c.location_id, QString::number(l.location));
+        sheet.lines().setCell(row, c.inn, l.inn.toString());
+        sheet.lines().setCell(row, c.out, l.out.toString());
+        sheet.lines().setCell(row, c.count, count.toString());
+        // The count less the books, e.g. a count of 7 against 10 in and 4 out gives 1.
+        sheet.lines().setCell(row, c.differ, (count - l.books()).toString());
+    }
+    // Row 0 counts too, so N lines need N + 1 rows.
+    sheet.lcReg().setRows(row + 1);
+    sheet.setDirty(true);
+    QElapsedTimer timer;
+    timer.start();
+    // Only Save is timed; reading the books and filling the cells stay outside the timer.
+    sheet.Save();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A save that reports an error stops the bench instead of giving a time.
+    if (!sheet.lastError().isEmpty())
+        throw host::Error(sheet.lastError());
+    return seconds;
+}
+
 // The sheet's save of N lines on a copy of a company, beside the same reads
 // and writes done bare on another copy with the same commit points. Each
-// round saves the lines again, one unit higher.
+// round saves the lines again, one unit higher, first on the one side and
+// then on the other, so that both see the machine equally busy.
 std::vector<bench::Figure> measureSave(const QString& company, int n)
 {
     constexpr int Rounds = 3;
@@ -176,59 +238,31 @@
     const bench::CompanyCopy sheetCopy(company, dir.path(), QStringLiteral("sheet"));
     const bench::CompanyCopy bareCopy(company, dir.path(), QStringLiteral("bare"));
 
-    std::vector<Line> lines;
-    double ours = 0;
-    {
-        // The sheet's console lives in this block, so it is closed before the bare save opens its
-        // own session.
-        app::ConsoleSheet console(sheetCopy.target());
-        console.ui().setQuiet(true);
-        component::frmCount& sheet = console.sheet();
-        // Lines are picked on the sheet's copy; the bare copy holds the same positions.
-        lines = pickLines(console.us(), n);
-        const auto& c = sheet.lines().col();
-        int round = 0;
-        ours = bench::bestOf(Rounds, [&] {
-            int row = 0;
-            for (const Line& l : lines) {
-                ++row;
-                const Amount count = l.count + Amount::fromUnits(round);
-                sheet.lines().setCell(row, component::SheetLines::StockIdColumn, QString::number(l.id));
-                sheet.lines().setCell(row, c.ident, l.item);
-                sheet.lines().setCell(row, c.storage_id, QString::number(l.storage));
-                sheet.lines().setCell(row, c.location_id, QString::number(l.location));
-                sheet.lines().setCell(row, c.inn, l.inn.toString());
-                sheet.lines().setCell(row, c.out, l.out.toString());
-                sheet.lines().setCell(row, c.count, count.toString());
-                // The count less the books, e.g. a count of 7 against 10 in and 4 out gives 1.
-                sheet.lines().setCell(row, c.differ, (count - (l.inn - l.out)).toString());
-            }
-            ++round;
-            // Row 0 counts too, so N lines need N + 1 rows.
-            sheet.lcReg().setRows(row + 1);
-            sheet.setDirty(true);
-            QElapsedTimer timer;
-            timer.start();
-            // Only Save is timed; filling the cells stays outside the timer.
-            sheet.Save();
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            // A save that reports an error stops the bench instead of giving a time.
-            if (!sheet.lastError().isEmpty())
-                throw host::Error(sheet.lastError());
-            return seconds;
-        });
-    }
-
+    // Both sides stay open through all the rounds, each on a copy of its own.
+    app::ConsoleSheet console(sheetCopy.target());
+    console.ui().setQuiet(true);
     host::Session us(host::db::openDatabase(bareCopy.target()));
     auto driver = bench::BareDriver::on(us.database());
-    int round = 0;
-    const double bare = bench::bestOf(Rounds, [&] {
+    // Lines are picked on the sheet's copy; the bare copy holds the same positions.
+    std::vector<Line> lines = pickLines(console.us(), n);
+
+    // Each side counts its own rounds, so its counts rise one unit a turn.
+    int sheetRound = 0;
+    int bareRound = 0;
+    const auto sheetTurn = [&] {
+        const double seconds = saveOnSheet(console, lines, sheetRound);
+        ++sheetRound;
+        return seconds;
+    };
+    const auto bareTurn = [&] {
         // The path follows the bare copy's backend.
-        const double seconds = driver->backend() == host::db::Backend::Postgres ? bareSaveOnServer(*driver, lines, round)
-                                                                              : bareSaveInFile(*driver, lines, round);
-        ++round;
+        const double seconds = driver->backend() == host::db::Backend::Postgres
+            ? bareSaveOnServer(*driver, lines, bareRound)
+            : bareSaveInFile(*driver, lines, bareRound);
+        ++bareRound;
         return seconds;
-    });
+    };
+    const auto [ours, bare] = bench::bestOfTurns(Rounds, sheetTurn, bareTurn);
     // The sheet is held to 1.5 times the bare save.
     return {{QStringLiteral("save"), qint64(lines.size()), ours, bare, 1.5}};
 }
